The code that reads a number from a text works with a raw position, and each step has to check for itself that the position is still inside the text. The same check is spelled out about ten times across the decimal, exponent and "&" radix parts, next to hand-written steps forward, so one forgotten check would read past the end. Please restructure the reading so that the end-of-text check lives in one place and the number grammar can be read directly from the code. The result for every text must stay exactly as it is today.

The job of this code is a small grammar: blanks, then either "&" and a radix number, or an optional sign, digits, a point, more digits and an exponent. In the present lines that grammar is hard to see, because most conditions consist of two halves. One half asks whether `at` is still below `t.size()`, and only the other half asks the question that belongs to the grammar.

Counting the bounds tests shows how far this goes. `at < t.size()` appears ten times: twice in `radixNumber` and eight times in `textToNumber`. There is also one `at == t.size()` in front of the exponent digits. As far as I can tell they are all correct today, so I am not repairing a wrong result. The weakness is that correctness depends on every one of them being present, since indexing a `std::string_view` out of range is undefined behaviour and gives no diagnosis.

The steps forward are just as scattered. The radix switch has `++at` in three cases, the sign is consumed by `t[at++] == '-'` inside an assignment, and the point and the exponent letter each have a separate `++at` under their condition. Anyone who adds or reorders a part of the grammar has to get the test, the comparison and the step right together, in whichever of these forms the neighbouring lines happen to use.

The cause is that the position is a bare `std::size_t` with no operations of its own. I therefore want a small class, `Scanner`, that holds the unread rest of the text and can only move forward over something it has recognised. `accept` takes a set of characters and steps over the next one if it is in the set. `acceptDigit` does the same for a digit of a given base and returns its value. Both check for an empty rest first, so the end of the text is simply a place where nothing is accepted.

I considered a smaller helper that returns a zero character at the end of the text and leaves `at` in place. It would shorten the conditions, but every step forward would remain a separate statement, and a zero byte inside a text would look the same as the end. That confusion would do no harm in this grammar, but the reader would have to work that out. Joining the test and the step in one call removes both concerns.

Handing the work to `std::from_chars` or `std::strtold` is not an option either. This grammar accepts D as well as E for the exponent, gives 0 when the exponent letter has no digit after it, and gives 0 when the number has more than `kMaxDigits` digits. A library parser has different rules for each of these, so I would have to scan the text beforehand anyway, and the results could differ in rounding.

The sign needs a little care because it occurs twice, before the number and after the exponent letter. Both places accept at most one character, and a plus changes nothing. `acceptSign` expresses that: it tries the minus, then the plus, and returns true only for the minus. It must not loop, because "+-5" gives 0 today: the plus is consumed, the minus is no digit, and `digitCount` stays 0. With one sign per call the same thing happens.

In `radixNumber` the order of the prefix letters deserves a look, because B is both the binary prefix and a hexadecimal digit. The switch examines a single character, so "&HB1" takes H as the prefix and reads B1, which is 177. An `else if` chain of `accept` calls keeps this property: once H is accepted, the B test is not reached. Without any known letter, `base` stays 8 and the character is still there to be read as the first digit, as the comment above the function promises.

The radix digits also show why `acceptDigit` returns an optional and not a sentinel. The present loop fetches `digitValue`, compares it with `base` through a cast, and breaks. With the optional, the loop condition itself says that reading continues as long as there is a digit, and the value arrives as `unsigned`, so the multiplication needs no cast. The test against 0xFFFF stays after each digit, which keeps the accumulation within 32 bits as before.

In the decimal part, `acceptDigit(10)` has to mean exactly what `isDigit` means now. `digitValue` gives letters a value of 10 or more and every other non-digit 99, so base 10 admits only the characters 0 to 9. The count of digits must still go on past `kMaxDigits` while `integer` stops growing, because the length test after the point relies on the excess. I keep that condition and its comment as they are, and only the source of the digit changes.

Take "5E" as the first example. At present `at` is 1 after the digit, the E moves it to 2, the sign test fails because 2 is not below the size of 2, and `at == t.size()` then returns 0. With the new lines the E leaves an empty rest, `acceptSign` accepts nothing and returns false, and `acceptDigit(10)` returns no value, so the function returns 0 as well. The first exponent digit is fetched before the loop precisely so that this case stays separate from an exponent of zero, as in "5E0".

For a complete number, "12.5E3" gives `integer` 125, `digitCount` 3, `fractionDigits` 1 and `exponent` 3 in the present lines. The new lines accept 1 and 2, then the point, then 5, then the E, no sign, and finally 3, and they arrive at the same four values. I leave the scaling that follows alone, so equal values at this stage mean equal results. The limit `kMaxExponentDigitsValue` is still tested after each exponent digit.

The signature of `textToNumber` does not change, and the clock and alarm code that converts pieces of time texts with it needs no attention. The existing tests for number texts should pass unchanged, and that is the main check. If I add cases, they should end the text at each point of the grammar: an empty text, blanks only, "-", ".", "&", "&H", "5E" and "5E-" all give 0, while "5." gives 5. There is a benchmark for this function too, and it is worth running, since `accept` now searches a short character set where a direct comparison stood; I expect the difference to be small.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -41,25 +43,55 @@
   return 99;
 }
 
+// Steps through a text from its start. At the end nothing is accepted, so the code that reads a
+// number needs no bounds tests of its own.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // Steps over the next character if it is one of `wanted`; false when it is not.
+  bool accept(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the next character if it is a digit of `base`, and gives its value.
+  std::optional<unsigned> acceptDigit(unsigned base) {
+    if (rest_.empty()) return std::nullopt;
+    const auto digit = static_cast<unsigned>(digitValue(rest_.front()));
+    if (digit >= base) return std::nullopt;
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  // Steps over one sign, if there is one; true for a minus.
+  bool acceptSign() {
+    if (accept("-")) return true;
+    accept("+");
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // After "&": H hexadecimal, O or Q octal, B binary; anything else is octal and is read
 // as the first digit. Signed 16-bit; no digit, or a value beyond 65,535, gives 0.
-Number radixNumber(std::string_view t, std::size_t at) {
+Number radixNumber(Scanner& in) {
   unsigned base = 8;
-  if (at < t.size()) {
-    switch (t[at]) {
-      case 'H': case 'h': base = 16; ++at; break;
-      case 'O': case 'o': case 'Q': case 'q': base = 8; ++at; break;
-      case 'B': case 'b': base = 2; ++at; break;
-      default: break;
-    }
+  if (in.accept("Hh")) {
+    base = 16;
+  } else if (in.accept("Bb")) {
+    base = 2;
+  } else {
+    in.accept("OoQq");
   }
   std::uint32_t value = 0;
   bool anyDigit = false;
-  for (; at < t.size(); ++at) {
-    const int digit = digitValue(t[at]);
-    if (digit >= static_cast<int>(base)) break;
+  while (const auto digit = in.acceptDigit(base)) {
     anyDigit = true;
-    value = value * base + static_cast<unsigned>(digit);
+    value = value * base + *digit;
     // Tested after each digit, so the value is at most 65,535 before the next multiplication and
     // cannot overflow 32 bits.
     if (value > 0xFFFF) return 0;
@@ -76,41 +108,36 @@
 // gives integer 125, one fraction digit and exponent 3, so combined is 2 and the result 125 * 100
 // = 12500. Whatever follows the number is ignored.
 Number textToNumber(std::string_view t) {
-  std::size_t at = 0;
-  while (at < t.size() && (t[at] == ' ' || t[at] == '\t' || t[at] == '\n')) ++at;
-  if (at < t.size() && t[at] == '&') return radixNumber(t, at + 1);
+  Scanner in(t);
+  while (in.accept(" \t\n")) {}
+  if (in.accept("&")) return radixNumber(in);
 
-  bool negative = false;
-  if (at < t.size() && (t[at] == '+' || t[at] == '-')) negative = t[at++] == '-';
+  const bool negative = in.acceptSign();
 
   std::uint64_t integer = 0;
   int digitCount = 0;
   int fractionDigits = 0;
   auto readDigits = [&](bool fraction) {
-    for (; at < t.size() && isDigit(t[at]); ++at) {
+    while (const auto digit = in.acceptDigit(10)) {
       // Counting goes on past the limit while accumulation stops, so integer cannot overflow and
       // the length test below still sees the excess.
-      if (++digitCount <= kMaxDigits) integer = integer * 10 + static_cast<unsigned>(t[at] - '0');
+      if (++digitCount <= kMaxDigits) integer = integer * 10 + *digit;
       if (fraction) ++fractionDigits;
     }
   };
   readDigits(false);
-  if (at < t.size() && t[at] == '.') {
-    ++at;
-    readDigits(true);
-  }
+  if (in.accept(".")) readDigits(true);
   if (digitCount == 0 || digitCount > kMaxDigits) return 0;
 
   int exponent = 0;
-  if (at < t.size() && (t[at] == 'E' || t[at] == 'e' || t[at] == 'D' || t[at] == 'd')) {
-    ++at;
-    bool negativeExponent = false;
-    if (at < t.size() && (t[at] == '+' || t[at] == '-')) negativeExponent = t[at++] == '-';
+  if (in.accept("EeDd")) {
+    const bool negativeExponent = in.acceptSign();
     // An exponent letter with no digit after it spoils the whole number instead of ending it: "5E"
     // and "3dogs" both give 0.
-    if (at == t.size() || !isDigit(t[at])) return 0;
-    for (; at < t.size() && isDigit(t[at]); ++at) {
-      exponent = exponent * 10 + (t[at] - '0');
+    std::optional<unsigned> digit = in.acceptDigit(10);
+    if (!digit) return 0;
+    for (; digit; digit = in.acceptDigit(10)) {
+      exponent = exponent * 10 + static_cast<int>(*digit);
       if (exponent > kMaxExponentDigitsValue) return 0;
     }
     if (negativeExponent) exponent = -exponent;
